In a long Text field or list, every key that changes the text pays for the whole text. Typing a character copies all of it, inserting or erasing a byte counts all its lines again, and word wrap repeats that count for each line it pushes on. One key near the top of a full list should only cost what it changes. Results, cursor positions and refusals should stay as they are, with one exception: when a typed CR replaces a character, the line positions should be right at once, not after a later key.

The model keeps a line index, `lineStarts_`, and rebuilds it through `reindex`, which runs `countTextLines` over the text from its first byte. Today `insertByte` and `eraseByte` both end with that call, and so does each soft break moved in `wrapForward` and `pullBack`. The index is always right after those steps, but each step reads the entire text to learn something that is already known.

Wrapping is where this hurts most. `wrapForward` walks on as long as characters are pushed to the next line, and each line it passes costs one full count. For a paragraph of L lines in a text of N bytes, one key can read about L times N bytes. `pullBack` has the same shape when words move up after a deletion.

`type` adds a second cost. It takes a `Snapshot`, which has a vector holding the whole text, before it looks at anything but whether `bytes_` is empty. The copy is used only when `wrapForward` returns false, yet a letter typed into a short line never reaches `wrapForward`. `del` does the same whenever it erases a CR, even if the joined line fits easily.

An index can follow an edit exactly. When bytes go in at an offset, the starts behind that offset grow by the number of bytes, and each CR among them opens a line right behind itself unless it is now the last byte of the text. When a byte goes out, the later starts shrink by one, and erasing a CR also drops the start of the line that followed it. That costs a pass over the later line starts, not over the characters.

The moved soft break is even cheaper. When the CR of a line moves, the bytes between its old and new place shift by one, and nothing beyond them moves. Exactly one start changes: that of the following line, which becomes the new CR offset plus one. Both directions are the same operation, so `wrapForward` and `pullBack` can share `moveSoftBreak`. Each keeps its own cursor rule, because the ranges in which the cursor moves along differ.

Take width 5 and the text "xabc ", CR, "def ", CR, "ghi", with the cursor at 0 in insert mode, and type "y". The insertion makes the starts 0, 7 and 12. The first line now has 6 characters and no space among its first 5, so its CR moves from 6 to 4. The second line becomes "c def ", and its CR moves from 11 to 7. The last line becomes "def ghi" and gets a new CR at offset 12.

The present code counts the whole text four times for that key: once for the letter, twice for the moved breaks and once for the new CR. With the index kept along, the two moves set `lineStarts_[1]` to 5 and `lineStarts_[2]` to 8, and the new CR inserts 13. The starts end as 0, 5, 8 and 13 either way, given a line limit of at least 4 and enough room.

The awkward cases sit at the end of the text, where a final CR opens no line. Take width 5 and "abcd ", CR, "x", and delete the "x". The remaining text ends with its CR at offset 5, so there is one line, although the cursor stays at 6. `eraseByte` therefore has to drop a last start that equals the new text length. It must keep the single start 0 of an empty text, hence the check that more than one start exists.

The reverse follows from there. Typing "z" next inserts it at offset 6, behind that final CR, and the starts must become 0 and 6 again. Shifting later starts alone would miss this, because no start at 6 exists any more. `insertBytes` notes before the insertion whether the offset lies behind a closing CR, and opens a line there if so.

For the copy, I want to know beforehand whether a key can be refused. In `type` the only refusal after the text has changed comes from `wrapForward`, which runs only when the cursor's line is at least `width_` long. An inserted byte lengthens that line by one at most. A space may also pull words back and fill a line, so it always keeps the copy. For any other key, the copy is needed only if the line, plus one for an insertion, reaches the width.

In `del` the joined line is as long as the two lines together, since only the CR goes. Below `width_`, `wrapForward` would return at once without touching anything, so erasing the byte is all there is to do. At the width or above, the snapshot stays as it is now. I considered computing a refusal without changing the text, which would remove the copy entirely. That would need a second version of the wrapping rules that must agree with the first, and I do not think it is worth it.

One behaviour does change. When a typed byte replaces a character, the index is not touched today, which is right unless the byte is a CR. With "abcd", the cursor at 1 and insert mode off, typing 13 gives "a", CR, "cd" while the starts still say only 0, and the next full count repairs that. Since ordinary edits no longer count everything, the stale index would last, so `type` counts again in that one case and the starts are 0 and 2 immediately. A typed NUL would still break the text itself, as it does now; the editor probably never passes one, since Enter has its own entry point.

`enter` puts LF and CR in with two separate shifts of the text. As `insertBytes` takes a run of bytes, both can go in together and the cursor simply stays on the LF, where the following pull back expects it. `reindex` remains for setting up the model and for `restore`, where the whole text is read or copied anyway. This assumes that nobody rewrites the value bytes behind a live model, but a remembered text length would already be wrong in that case.

The useful test is a random one. After each key it compares `lineCount` and every `lineStart` with a fresh `countTextLines` over the bytes up to `textLength`, in both insert modes and with small widths and tight room so that refusals occur. Fixed cases should pin the three-line cascade above, the deleted and retyped last character behind a closing CR, and the CR that replaces a character. A refused key should leave bytes, cursor and `firstChangedLine` as they were.

@@ -2,10 +2,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cards/list_value.h"
 
 namespace tv::cards {
+
+namespace {
+
+// The line index of a text: the offset of each line's first byte. An edit
+// brings the index along by what it changes, so that a key in a long list
+// need not count all lines again; the outcome is always what countTextLines
+// gives for the new text.
+using LineStarts = std::vector<size_t>;
+
+// The line that holds offset `pos`.
+int lineAt(const LineStarts& starts, size_t pos) {
+  return int(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+}
+
+// Puts `added` into the text at `pos`. The caller has checked the room: the
+// longer text and its NUL fit into `bytes`.
+void insertBytes(std::span<uint8_t> bytes, size_t& length, LineStarts& starts, size_t pos,
+                 std::span<const uint8_t> added) {
+  // Behind the CR of the last line there is no line yet: one begins here.
+  const bool opensLine = pos == length && length > 0 && bytes[length - 1] == kCharCr;
+  std::memmove(&bytes[pos + added.size()], &bytes[pos], length + 1 - pos);
+  std::memcpy(&bytes[pos], added.data(), added.size());
+  length += added.size();
+
+  size_t next = size_t(lineAt(starts, pos)) + 1;
+  for (size_t i = next; i < starts.size(); ++i) starts[i] += added.size();
+  if (opensLine) starts.insert(starts.begin() + next++, pos);
+  // Every new CR ends a line; at the very end of the text none follows it.
+  for (size_t i = 0; i < added.size(); ++i)
+    if (added[i] == kCharCr && pos + i + 1 < length)
+      starts.insert(starts.begin() + next++, pos + i + 1);
+}
+
+// Moves the CR that ends `line` to offset `to`: back into the line, whose
+// rest then joins the next line, or on into the next line, whose head then
+// joins this one. Only the next line's start changes.
+void moveSoftBreak(std::span<uint8_t> bytes, LineStarts& starts, size_t line, size_t to) {
+  const size_t from = starts[line + 1] - 1;
+  if (to < from)
+    std::memmove(&bytes[to + 1], &bytes[to], from - to);
+  else
+    std::memmove(&bytes[from], &bytes[from + 1], to - from);
+  bytes[to] = kCharCr;
+  starts[line + 1] = to + 1;
+}
+
+// Index of the last space among the `count` bytes at `from`, or -1.
+int lastSpace(std::span<const uint8_t> bytes, size_t from, int count) {
+  for (int i = count - 1; i >= 0; --i)
+    if (bytes[from + size_t(i)] == ' ') return i;
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- text ---
 
@@ -26,6 +81,8 @@
   reindex();
 }
 
+// Counts the lines of the whole text: for a text that is new to the model or
+// put back. Single edits bring the index along themselves.
 void TextEditModel::reindex() { countTextLines(bytes_.first(textLength_), &lineStarts_); }
 
 bool TextEditModel::endsWithCr() const { return textLength_ > 0 && bytes_[textLength_ - 1] == kCharCr; }
@@ -56,10 +113,7 @@
   return {reinterpret_cast<const char*>(bytes_.data()) + from, to - from};
 }
 
-int TextEditModel::cursorLine() const {
-  auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), cursor_);
-  return int(it - lineStarts_.begin()) - 1;
-}
+int TextEditModel::cursorLine() const { return lineAt(lineStarts_, cursor_); }
 
 void TextEditModel::setCursor(size_t offset) {
   cursor_ = std::min(offset, textEnd());
@@ -68,26 +122,28 @@
 }
 
 void TextEditModel::markChanged(size_t pos) {
-  auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), pos);
-  int line = int(it - lineStarts_.begin()) - 1;
+  const int line = lineAt(lineStarts_, pos);
   if (firstChangedLine < 0 || line < firstChangedLine) firstChangedLine = line;
 }
 
 void TextEditModel::insertByte(size_t pos, uint8_t b) {
   markChanged(pos);
-  std::memmove(&bytes_[pos + 1], &bytes_[pos], textLength_ + 1 - pos);
-  bytes_[pos] = b;
-  ++textLength_;
+  insertBytes(bytes_, textLength_, lineStarts_, pos, {&b, 1});
   if (cursor_ >= pos) ++cursor_;  // the cursor stays with its character
-  reindex();
 }
 
 void TextEditModel::eraseByte(size_t pos) {
   markChanged(pos);
+  const size_t next = size_t(lineAt(lineStarts_, pos)) + 1;
+  // Without its CR a line runs on into the next one.
+  if (bytes_[pos] == kCharCr && next < lineStarts_.size()) lineStarts_.erase(lineStarts_.begin() + next);
+  for (size_t i = next; i < lineStarts_.size(); ++i) --lineStarts_[i];
   std::memmove(&bytes_[pos], &bytes_[pos + 1], textLength_ - pos);
   --textLength_;
+  // A last line that lost its only byte is gone: no empty line follows the
+  // CR before it. The one line of an empty text stays.
+  if (lineStarts_.size() > 1 && lineStarts_.back() == textLength_) lineStarts_.pop_back();
   if (cursor_ > pos) --cursor_;
-  reindex();
 }
 
 TextEditModel::Snapshot TextEditModel::snapshot() const {
@@ -105,7 +161,7 @@
 // Wraps `line` and, as long as characters are pushed on, the lines after it.
 // False when a line would have to be added beyond the line limit or the room.
 bool TextEditModel::wrapForward(int line) {
-  while (line < lineCount()) {
+  for (; line < lineCount(); ++line) {
     const int len = lineLength(line);
     if (len < width_) return true;
     const size_t start = lineStart(line);
@@ -114,13 +170,8 @@
     const bool hard = hardBreak(line);
     const int content = hard ? len - 1 : len;
     // After the last space among the first `width` characters, else width - 1.
-    int brk = -1;
-    for (int i = std::min(width_, content) - 1; i >= 0; --i)
-      if (bytes_[start + size_t(i)] == ' ') {
-        brk = i + 1;
-        break;
-      }
-    if (brk < 0) brk = std::min(width_ - 1, content);
+    const int space = lastSpace(bytes_, start, std::min(width_, content));
+    const int brk = space >= 0 ? space + 1 : std::min(width_ - 1, content);
     const size_t pos = start + size_t(brk);
     if (last || hard) {
       // A new line: on the last line behind the break; on a line with a hard
@@ -131,23 +182,21 @@
       if (lineCount() >= lineLimit_ || textLength_ + 2 + (endNeeded ? 1 : 0) > bytes_.size()) return false;
       if (endNeeded) endLastLine();
       insertByte(pos, kCharCr);
-      ++line;
       continue;
     }
     if (pos == br) return true;  // the line already ends at the space it breaks at
     // Soft break: the CR moves back to the break; the rest joins the next line.
     markChanged(pos);
-    std::memmove(&bytes_[pos + 1], &bytes_[pos], br - pos);
-    bytes_[pos] = kCharCr;
+    moveSoftBreak(bytes_, lineStarts_, size_t(line), pos);
     if (cursor_ >= pos && cursor_ < br) ++cursor_;
-    reindex();
-    ++line;
   }
   return true;
 }
 
+// Fills `line` with words of the next line and, as long as words move up, the
+// lines after it, up to a hard break.
 void TextEditModel::pullBack(int line) {
-  while (line < lineCount() - 1 && !hardBreak(line)) {
+  for (; line < lineCount() - 1 && !hardBreak(line); ++line) {
     const int room = width_ - lineLength(line);
     const size_t br = lineBreak(line);
     const size_t nextStart = lineStart(line + 1);
@@ -155,21 +204,13 @@
       eraseByte(br);  // the two lines join
       return;
     }
-    int space = -1;
-    for (int i = room - 1; i >= 0; --i)
-      if (bytes_[nextStart + size_t(i)] == ' ') {
-        space = i;
-        break;
-      }
+    const int space = lastSpace(bytes_, nextStart, room);
     if (space < 0) return;
     // The words up to that space move up; the CR moves behind them.
     const size_t to = nextStart + size_t(space);
     markChanged(br);
-    std::memmove(&bytes_[br], &bytes_[br + 1], to - br);
-    bytes_[to] = kCharCr;
+    moveSoftBreak(bytes_, lineStarts_, size_t(line), to);
     if (cursor_ > br && cursor_ <= to) --cursor_;
-    reindex();
-    ++line;
   }
 }
 
@@ -198,22 +239,27 @@
 
 EditResult TextEditModel::type(uint8_t ch) {
   if (bytes_.empty()) return EditResult::Refused;
-  const Snapshot before = snapshot();
   const bool insert = bytes_[cursor_] <= kCharCr || insertMode;
+  if (insert && textLength_ + 2 > bytes_.size()) {
+    right();  // a dropped insertion moves the cursor on instead
+    return EditResult::Done;
+  }
+  // Only wrapping can refuse the key from here on. It starts when the line
+  // reaches the width, by the character itself or by the words a space pulls
+  // back; any other key needs no copy of the text to return to.
+  std::optional<Snapshot> before;
+  if (ch == ' ' || lineLength(cursorLine()) + (insert ? 1 : 0) >= width_) before = snapshot();
   if (insert) {
-    if (textLength_ + 2 > bytes_.size()) {
-      right();  // a dropped insertion moves the cursor on instead
-      return EditResult::Done;
-    }
     insertByte(cursor_, ch);
     --cursor_;  // the cursor stands on the typed character while wrapping
   } else {
     markChanged(cursor_);
     bytes_[cursor_] = ch;
+    if (ch == kCharCr) reindex();  // the character gave way to a line end
   }
   if (ch == ' ') tryPullBackTrigger();
   if (lineLength(cursorLine()) >= width_ && !wrapForward(cursorLine())) {
-    restore(before);
+    restore(*before);
     return EditResult::Refused;
   }
   ++cursor_;
@@ -226,9 +272,16 @@
 EditResult TextEditModel::del() {
   if (cursor_ >= textEnd()) return EditResult::Done;  // the NUL, or the CR that ends the last line
   if (bytes_[cursor_] == kCharCr) {
+    // The next line joins this one. Below the width nothing wraps, so nothing
+    // can refuse the key and no copy of the text is needed.
+    const int line = cursorLine();
+    if (lineLength(line) + lineLength(line + 1) < width_) {
+      eraseByte(cursor_);
+      return EditResult::Done;
+    }
     const Snapshot before = snapshot();
     eraseByte(cursor_);
-    if (!wrapForward(cursorLine())) {
+    if (!wrapForward(line)) {
       restore(before);
       return EditResult::Refused;
     }
@@ -305,12 +358,12 @@
   // it longer than the field: refused.
   if (cursorColumn() + 1 > width_) return EditResult::Refused;
   if (endNeeded) endLastLine();
-  const size_t at = cursor_;
-  insertByte(at, kCharLf);
-  insertByte(at + 1, kCharCr);
-  // The line before may take words of this one; the cursor stands on the LF
-  // meanwhile and moves with it.
-  cursor_ = at;
+  // LF and CR go in together, with one shift of the text behind them.
+  constexpr uint8_t kHardBreak[] = {kCharLf, kCharCr};
+  markChanged(cursor_);
+  insertBytes(bytes_, textLength_, lineStarts_, cursor_, kHardBreak);
+  // The line before may take words of this one; the cursor, left where it
+  // was, stands on the LF meanwhile and moves with it.
   if (!tryPullBackTrigger()) markChanged(cursor_);
   cursor_ += 2;  // the start of the new line
   const int newLine = cursorLine();
